When a particle system changes depth, moves to another layer or is cleared to depth 0, its element is replaced by a blank one. The name, position, scale, angle, blend and alpha set on a room's particle element are lost, so a placed effect jumps and changes its look. These moves should keep all of that.

Moving a system to a layer made for a depth, when it is alone on that layer, should leave it there with the layer's depth. Today the layer vanishes first and the system's stored depth decides. Such a layer should also keep its id when the system's depth leads back to it.

A particle system and its layer element are tied by number: the element holds `systemId` and the system's record holds `elementId`. `NewElement` takes a record from the pool and sets `systemId`, and nothing else. That is enough for a system made by a script, whose element has nothing of its own to say. It is not enough for an element that comes from room data, because `CLayerParticleElement` also carries a position, a scale, an angle, a blend colour and an alpha, and every element has a name.

The operations that move a system inside a room share one pattern. `ParticleSystem_Clear`, `ParticleSystem_RemoveElement` and `ParticleSystem_MoveToLayer` first call `DropElement` and then build a fresh element through `NewElement`. Once the old element has gone back to its pool, nobody can read its fields any more. The new element therefore starts with the defaults of the struct: position 0, 0, scale 1, angle 0, blend 0xFFFFFF, alpha 1 and no name.

Take a room element at x 200, y 120 with `xScale` 2 and `alpha` 0.5, whose system gets the depth 50.9. The deferred flush calls `ParticleSystem_RemoveElement`, which drops the element and places a new one at depth 50. Under the present lines that new element sits at x 0, y 0 with `xScale` 1 and `alpha` 1. With the new lines it is still at depth 50, but it has x 200, y 120, `xScale` 2 and `alpha` 0.5. The drawing code probably reads these fields from the element, so the player would see the effect jump to the room's corner at full opacity.

The drop-first order causes a second problem in `ParticleSystem_MoveToLayer`. Dropping an element also removes its layer when that layer was made for a depth and is now empty. The target layer is looked up only after the drop, which avoids a dangling pointer, but it also means that the target itself can be gone by then.

Suppose a system is alone on such a layer with id 12 at depth 0. A script sets the system's depth to 50 and then, before the flush, moves it to layer 12. Today the drop removes layer 12, the lookup finds nothing, and the system lands at its stored depth, 50. The caller named a layer that existed at the time of the call, so this result is wrong. With the new lines layer 12 is found, the stored depth becomes 0, and the system ends on layer 12.

Both problems go away if the new element is placed before the old one is removed. While both exist, the fields can be copied directly from one to the other. The old layer also cannot become empty when the new element has just been added to it. So I put the whole move into one helper, `MoveElement`, which takes the system index, an optional layer and a depth to fall back on.

I considered saving the look in a small struct, dropping the element, and applying the struct to the new one. That would keep the fields, but the target layer could still vanish, and the same fields would be declared twice. I also considered `CLayerManager::MoveElementToLayer`, which would even keep the element id. However, it deliberately leaves an emptied depth layer behind, and it needs a target layer that already exists. I would have to repeat both the search for a layer of a given depth and the clean-up here. The comment on `ParticleSystem_RemoveElement` also states that the element id changes, and I prefer to leave that as it is.

The copy covers the name and the seven drawing fields: `x`, `y`, `xScale`, `yScale`, `angle`, `blend` and `alpha`. Sharing the name pointer is safe, because the layer system treats element names as text it never frees. I leave `assetIndex` at its default on purpose. `ParticleSystem_CreateForElement` makes a system for an element with a known asset, and the replacement element is added without run-time set-up. If it carried an asset, it would look like an element that still waits for its system.

For a short moment two elements name the same system. This is harmless, because everything here runs on the main thread and nothing draws between the two calls. I still write the new id into the record only after the old element is removed. The record then keeps the old id during the removal, exactly as it does when `DropElement` runs.

The old element may also be missing. A system can be unbound with `elementId` -1, or its id may name an element that the room no longer holds. In both cases the lookup gives null and the new element keeps its defaults, which is what happens today. I check the element's kind before casting, so an unexpected id cannot be read as a particle element. The removal is skipped for -1, just as in `DropElement`.

The fallback rules stay the same. When the layer is unknown, the system goes to its stored depth. When a layer is found, the system takes that layer's depth before the move, so a layer that refuses the element still sends the system to the layer's own depth. Reading the depth first also means that the layer pointer is not used after the old element is gone.

`ParticleSystem_Clear` still returns early for an element on a layer of depth 0, and that element keeps its look today. An element that has to travel to depth 0 loses it, so the result of a clear depends on where the element happened to sit. With `MoveElement` both paths agree. The reset of the record's own fields is not affected.

`ParticleSystem_AttachToLayers` is the remaining user of `PlaceAtDepth`, so I route it through `MoveElement` as well. It skips systems that already have an element, which means there is nothing to copy or remove there. It still finds or makes the layer of the kept name, tries that layer first and falls back to the depth, so its results do not change. This lets `PlaceAtDepth` disappear, together with its warning that callers must drop the old element first.

One more effect is noticeable to callers. If a system alone on a depth layer is given the same depth again, the layer is currently removed and a new one takes its place with another id. Now the new element normally joins the existing layer, which stays with its id. The element id still changes, as before.

Tests should start from an element with values that differ from the defaults and check every copied field, after a depth change, after a move to a named layer and after a clear from a nonzero depth. Another test should move a system onto its own depth layer while a different depth is pending, and expect the same layer id and the layer's depth. A last check should be that a depth layer the system really leaves is still removed once it is empty.

@@ -1,5 +1,6 @@
 // Particle systems on room layers: creation on an element, the element's moves and the binding
-// kept across room changes.
+// kept across room changes. A move inside a room puts a new element in the place of the old one and
+// hands the old one's name and drawing fields on to it.
 #include "world/particles/particle_layer.h"
 
 #include <cmath>
@@ -22,13 +23,40 @@
     return room ? &room->layers : nullptr;
 }
 
+// The system's element in the room; null when it has none or the room no longer holds it.
+const CLayerParticleElement* ElementOf(CLayerSet* room, const CParticleSystem& s)
+{
+    if (s.elementId == -1) return nullptr;
+    CLayer* layer = nullptr;
+    const CLayerElement* e = CLayerManager::GetElementFromID(room, s.elementId, &layer);
+    if (!e || e->kind != LAYER_ELEMENT_PARTICLESYSTEM) return nullptr;
+    return static_cast<const CLayerParticleElement*>(e);
+}
+
+// The name and the drawing fields, for an element that takes the place of another one of the same
+// system. The name is only shared, since the layer system never frees element names. The asset
+// index is left out: ParticleSystem_CreateForElement makes a system for an element with a known
+// asset, and this element has its system already.
+void CopyLook(const CLayerParticleElement& from, CLayerParticleElement& to)
+{
+    to.name = from.name;
+    to.x = from.x;
+    to.y = from.y;
+    to.xScale = from.xScale;
+    to.yScale = from.yScale;
+    to.angle = from.angle;
+    to.blend = from.blend;
+    to.alpha = from.alpha;
+}
+
 // System and element refer to each other by number: systemId here and elementId in the system's
 // record. A caller that has no system yet passes -1, and ParticleSystem_Create fills the index in
-// later.
-CLayerParticleElement* NewElement(int32_t system)
+// later. With `old` the element takes over the look of that one.
+CLayerParticleElement* NewElement(int32_t system, const CLayerParticleElement* old = nullptr)
 {
     CLayerParticleElement* e = CLayerManager::AllocParticleSystemElement();
     e->systemId = system;
+    if (old) CopyLook(*old, *e);
     return e;
 }
 
@@ -41,15 +69,26 @@
     s.elementId = -1;
 }
 
-// A new element for the system at the depth of the current room (on a layer made for it when none).
-void PlaceAtDepth(int32_t index, int32_t depth)
-{
-    // The element id is overwritten without a look at the old one, so callers drop the old element
-    // first or check that the id is -1. Without a room the system stays unbound.
+// Puts the system on a new element with the look of its old one, if it has one: on `layer` when
+// that is given and takes the element, else at `depth` of the current room (on a layer made for it
+// when none). Without a room nothing changes.
+void MoveElement(int32_t index, CLayer* layer, int32_t depth)
+{
     CParticleSystem* s = ParticleSystem_Get(index);
     CLayerSet* room = CurrentLayers();
     if (!s || !room) return;
-    s->elementId = CLayerManager::AddNewElementAtDepth(room, depth, NewElement(index), false, true);
+    // The new element is placed while the old one still exists. Its look can then be copied, and
+    // a depth layer that holds only this system is not removed when it is also the target.
+    const int32_t oldId = s->elementId;
+    const CLayerParticleElement* old = ElementOf(room, *s);
+    int32_t newId = -1;
+    if (layer) newId = CLayerManager::AddNewElement(room, layer, NewElement(index, old), false);
+    // Still -1 when there is no layer or it did not take the element.
+    if (newId == -1) newId = CLayerManager::AddNewElementAtDepth(room, depth, NewElement(index, old), false, true);
+    // Now the old element goes, and with it a depth layer that the system has left empty. The
+    // record keeps the old id until that is done. `old` and `layer` are not used from here on.
+    if (oldId != -1) CLayerManager::RemoveElement(room, oldId, true, false);
+    s->elementId = newId;
 }
 
 // Converting a float outside the int32 range is undefined, so the value is clamped first and a NaN
@@ -128,8 +167,9 @@
     // An element already on a layer of depth 0 stays there, even if that layer is a named one. A
     // system found on no layer gets a new element.
     if (layer && layer->depth == 0) return;
-    DropElement(*s);
-    PlaceAtDepth(index, 0);
+    // The clear resets the record, not the look of the element, so a moved element looks the same
+    // as one that could stay.
+    MoveElement(index, nullptr, 0);
 }
 
 void ParticleSystem_Destroy(int32_t index)
@@ -161,14 +201,14 @@
     Run_AddParticleDepthChange(index);
 }
 
-// The system is not left without an element: the old one is replaced by a new one, so its element
-// id changes. A depth of 50.9 puts it at 50.
+// The system is not left without an element: the old one is replaced by a new one of the same
+// look, so its element id changes. A depth of 50.9 puts it at 50. A system that is alone on a layer
+// made for that very depth can stay on it, and the layer keeps its id.
 void ParticleSystem_RemoveElement(int32_t index)
 {
     CParticleSystem* s = ParticleSystem_Get(index);
     if (!s || !CurrentLayers()) return;
-    DropElement(*s);
-    PlaceAtDepth(index, Truncated(s->depth));
+    MoveElement(index, nullptr, Truncated(s->depth));
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index)
@@ -184,16 +224,13 @@
     CParticleSystem* s = ParticleSystem_Get(index);
     CLayerSet* room = CurrentLayers();
     if (!s || !room || !Layer_IsLayerMode()) return;
-    DropElement(*s);
-    // Looked up after the drop, because dropping the element can remove its emptied layer and a
-    // pointer taken earlier could then dangle.
-    if (CLayer* layer = CLayerManager::GetLayerFromID(room, layerId)) {
-        s->elementId = CLayerManager::AddNewElement(room, layer, NewElement(index), false);
-        s->depth = static_cast<float>(layer->depth);
-    }
-    // Still -1 when the layer was not found or did not take the element; the stored depth then
-    // decides.
-    if (s->elementId == -1) PlaceAtDepth(index, Truncated(s->depth));
+    // Looked up while the old element is still in place, so the layer is found even when it was
+    // made for a depth and holds nothing but this system.
+    CLayer* layer = CLayerManager::GetLayerFromID(room, layerId);
+    // The depth is taken before the move and replaces one that still waits for the flush.
+    if (layer) s->depth = static_cast<float>(layer->depth);
+    // When the layer was not found or does not take the element, the stored depth decides.
+    MoveElement(index, layer, Truncated(s->depth));
 }
 
 void ParticleSystem_DetachFromLayers()
@@ -229,16 +266,17 @@
         // A system that already has an element is left where it is.
         if (!s || s->elementId != -1) continue;
         const auto index = static_cast<int32_t>(i);
+        CLayer* layer = nullptr;
         // Systems added after the detach can have slots beyond the end of the list, hence the size
         // test.
         if (i < kept.size() && kept[i]) {
-            CLayer* layer = CLayerManager::GetLayerFromName(room, kept[i]->c_str());
+            layer = CLayerManager::GetLayerFromName(room, kept[i]->c_str());
             // When two systems kept the same missing name, the first makes the layer at its own
             // depth and the second finds it, whatever depth the second has.
             if (!layer) layer = CLayerManager::AddLayer(room, Truncated(s->depth), kept[i]->c_str());
-            s->elementId = CLayerManager::AddNewElement(room, layer, NewElement(index), false);
         }
-        if (s->elementId == -1) PlaceAtDepth(index, Truncated(s->depth));
+        // The system is unbound here, so this only places an element and removes none.
+        MoveElement(index, layer, Truncated(s->depth));
     }
     kept.clear();
 }
